The channel list benchmark prints its goals as plain text beside the numbers and leaves the comparison to the reader. It exits with status 0 even when a goal is missed, so a script cannot use it to catch a regression. A start whose rows never appear also enters the first-rows timings as -1, which makes the results look better than they are. The benchmark should finish by stating, for each goal it measured, whether it was met. Failed starts should stay out of the timings and count as a miss. An optional `--check` should make a missed goal end the run with status 2.

The benchmark already holds both halves of a verdict, the measured numbers and the goals, but it never brings them together. The goals exist only inside format strings, such as "goal: p95 <= 16.7 ms, none over 50 ms" and "goal: median <= 300 ms from the service, <= 100 ms from the offline store". After the last of these lines `main` returns 0 regardless of the numbers above it. A person has to compare the tables by eye, and a script gets no signal at all.

The first-rows timings have a second problem, which matters more once something judges them. The timing function returns -1 when `drawnMs` or `tabAt` was never set, and the loops in `main` append whatever it returns to `fromService` or `fromStore`. The sentinel is then treated as a very fast start.

Take three starts from the service that give 150, 160 and -1. Under the present lines the list holds all three values, so the smallest is -1 and the middle one is 150, which is under the 300 ms goal. The start that drew nothing has pulled the median down. Under the new lines the list holds 150 and 160, one start is counted as failed, and the goal is reported as missed.

I therefore want one place that collects every measurement with a goal and compares the two. `GoalSheet` does this: each entry keeps the description, the value, the limit, the unit, the comparison sign and whether the goal was met. `print` writes one line per entry plus a count, and returns true when all of them were met. The verdicts come last, after all the tables, so they are easy to find in a long output.

An alternative is to append "met" or "missed" to each existing goal line. I decided against it because one such line often covers two goals, for example p95 and the longest frame, and for both lists at once. A single word there could not say which one failed. The exit status would still need the results gathered somewhere, so the sheet would come back in another form.

The limits move into named constants, and both the printed goal lines and the comparisons read them. If the numbers stayed in the format strings and were repeated in the comparisons, somebody could tighten one and forget the other, and the text would then contradict the verdict. With the present values the formats yield the same goal texts as before: 16.7 is printed with one decimal and the others as whole numbers.

The comparisons have to follow the wording exactly. The timing goals say `<=`, and "none over 50 ms" also allows exactly 50, so these use `atMost`. The memory goal says `< 100 MiB`, so it uses `below`, and exactly 100 MiB misses it. As an example, a Chats scroll with a p95 of 18.2 ms and a longest frame of 41 ms currently produces a table row and nothing more. With the sheet, the p95 entry reads MISSED against 16.7, the longest-frame entry reads met against 50, and the run can fail because of the first.

A missing measurement needs a clear rule. `msUntilDrawn` answers -1 after its timeout and `Memory::own` starts at -1, so a negative value already means "none" in the helpers this benchmark uses. A naive `value <= limit` would accept -1 as excellent. The sheet requires the value to be at least 0 before it compares, and it prints "none" in the measured column. The tab switch line gets the same care, so that a timeout reads as "not drawn" and no longer as -1.0 ms.

Scrolling has its own version of a missing measurement. `ScrollRun` has a `complete` flag, which is true when the far end was reached with nothing more to load. The goal is about scrolling all rows, so the frames of a run that stopped early say nothing about the rows it never reached. I judge p95 and the longest frame only for a complete run with at least one frame. Otherwise both count as not measured. The check for an empty list also avoids asking `percentile` and `maximum` about no values, a case I would not want to rely on.

For memory I judge the private figure taken after both lists were scrolled. The goal text names the private figure, because the resident one includes the pages of shared libraries. The last sample is taken with the most rows loaded, so it is probably the highest of the three. If a scroll stops early, this sample may be too small, but the scroll entries are missed in that case, so the run as a whole cannot pass by loading less.

For first rows, a small `FirstRows` struct keeps the valid timings apart from the number of starts without one. The table shows statistics of the valid timings and states how many starts gave none. If no start gave a timing, it says so and does not call `printTimings` on an empty list. For the verdict, one failed start is enough to miss the goal. Judging the median of the remaining starts would be more lenient, but a start whose rows never came is a worse result than a slow one, and it should not vanish behind the good ones.

The start that fills the offline store deserves attention as well. Its result is thrown away today. If it fails, the store may still be empty, and the following start would probably draw its rows from the service while being reported as a store timing. I record a failed fill as a failure of the store case, so the store goal cannot be met on doubtful numbers. A successful fill stays out of the timings, because it is not a start from the store.

The exit status must not change for people who run the benchmark by hand, since a busy machine can miss a frame goal for reasons unrelated to the code. The verdicts are therefore always printed, but only `--check` turns a miss into a failing status. I use 2 because 1 is already what `main` returns when the scrolling part cannot start. A script can then tell "too slow" from "could not run". With `--first-rows-only`, scrolling and memory are not measured, so the sheet holds just the two first-rows goals, and unmeasured parts do not count against such a run.

Timings vary with the machine, so a test should pin down the rules and not the numbers. A value equal to the limit meets `atMost` and misses `below`, and a negative value misses both. An incomplete scroll misses both of its entries. One failed start among good ones misses the goal and leaves the printed statistics free of -1. At the level of the program, a missed goal should give status 0 without `--check` and 2 with it.

@@ -3,7 +3,9 @@
 // and from the offline store of an earlier run), the frames while each list scrolls
 // through all its rows, and the memory with every row loaded.
 // Options: --runs N (7), --chats N (500), --public N (300), --step PIXELS per frame (90),
-// --first-rows-only.
+// --first-rows-only, --check.
+// The goals measured are judged at the end. With --check a missed goal ends the program with
+// status 2 (status 1: the benchmark could not run).
 
 #include "bench_window.h"
 #include "devserver_fixture.h"
@@ -34,6 +36,61 @@
     int publicChannels = 300;
     double step = 90;
     bool firstRowsOnly = false;
+    bool check = false;
+};
+
+// The goals, as printed under the tables and as judged at the end.
+constexpr double kGoalServiceMs = 300;
+constexpr double kGoalStoreMs = 100;
+constexpr double kGoalTabSwitchMs = 100;
+constexpr double kGoalFrameP95Ms = 16.7;
+constexpr double kGoalFrameMaxMs = 50;
+constexpr double kGoalPrivateMib = 100;
+
+// The measurements that have a goal, each judged against it. A value below 0 stands for
+// one that could not be taken; it meets no goal.
+class GoalSheet {
+public:
+    void atMost(const QString &what, double value, double limit, const char *unit) {
+        m_goals << Goal{what, value, limit, unit, "<=", value >= 0 && value <= limit};
+    }
+    void below(const QString &what, double value, double limit, const char *unit) {
+        m_goals << Goal{what, value, limit, unit, "<", value >= 0 && value < limit};
+    }
+    // Both frame goals of one list. They are about all its rows: a run that stopped early
+    // counts as not measured.
+    void scroll(const QString &list, const ScrollRun &run) {
+        const bool measured = run.complete && !run.framesMs.isEmpty();
+        atMost(list + QStringLiteral(" scroll, p95 frame"), measured ? percentile(run.framesMs, 0.95) : -1,
+               kGoalFrameP95Ms, "ms");
+        atMost(list + QStringLiteral(" scroll, longest frame"), measured ? maximum(run.framesMs) : -1,
+               kGoalFrameMaxMs, "ms");
+    }
+
+    // One line per goal and a count; true when all were met.
+    bool print() const {
+        std::printf("\n%-42s %9s %12s\n", "goals", "measured", "limit");
+        int met = 0;
+        for (const Goal &goal : m_goals) {
+            const QString measured = goal.value < 0 ? QStringLiteral("none") : QString::number(goal.value, 'f', 2);
+            std::printf("  %-40s %9s %2s %5.1f %-3s %s\n", qPrintable(goal.what), qPrintable(measured), goal.sign,
+                        goal.limit, goal.unit, goal.met ? "met" : "MISSED");
+            met += goal.met ? 1 : 0;
+        }
+        std::printf("%d of %d goals met\n", met, static_cast<int>(m_goals.size()));
+        return met == m_goals.size();
+    }
+
+private:
+    struct Goal {
+        QString what;
+        double value;
+        double limit;
+        const char *unit;
+        const char *sign;
+        bool met;
+    };
+    QList<Goal> m_goals;
 };
 
 template <typename State>
@@ -73,6 +130,30 @@
     return drawnMs < 0 || tabAt < 0 ? -1 : drawnMs - tabAt;
 }
 
+// The first-rows timings of several starts, and how many starts gave none.
+struct FirstRows {
+    QList<double> ms;
+    int failed = 0;
+
+    void add(double timing) {
+        if (timing < 0)
+            ++failed;
+        else
+            ms << timing;
+    }
+    // The median to judge; none (-1) when a start failed, so that the others cannot hide it.
+    double judged() const { return failed > 0 || ms.isEmpty() ? -1 : median(ms); }
+};
+
+void printFirstRows(const char *name, const FirstRows &rows) {
+    if (rows.ms.isEmpty())
+        std::printf("%-30s no timings\n", name);
+    else
+        printTimings(name, rows.ms, 30);
+    if (rows.failed > 0)
+        std::printf("%-30s starts that failed, left out: %d\n", "", rows.failed);
+}
+
 // Every row of the service, loading pages at the end.
 ScrollRun scrollToEnd(FrameTimer &frames, QQuickItem *list, chatkit::ChannelListController *model, double step) {
     return scrollThrough(frames, list, model, step, false, [model] { return model->hasMore(); },
@@ -89,6 +170,7 @@
     option("public", "Public channels the member is not in.", "300");
     option("step", "Pixels scrolled per frame.", "90");
     parser.addOption({QStringLiteral("first-rows-only"), QStringLiteral("Only the first rows' timings (for profiling).")});
+    parser.addOption({QStringLiteral("check"), QStringLiteral("Exit with status 2 when a goal is missed.")});
     parser.process(arguments);
     Options o;
     o.runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -96,12 +178,13 @@
     o.publicChannels = std::max(1, parser.value(QStringLiteral("public")).toInt());
     o.step = std::max(1.0, parser.value(QStringLiteral("step")).toDouble());
     o.firstRowsOnly = parser.isSet(QStringLiteral("first-rows-only"));
+    o.check = parser.isSet(QStringLiteral("check"));
     return o;
 }
 
-// Scrolls both tabs through every row and reports frames and memory; false when the
-// program did not start.
-bool scrollAndMemory(DevServerFixture &server, const Options &options) {
+// Scrolls both tabs through every row, reports frames and memory and enters them in
+// `goals`; false when the program did not start.
+bool scrollAndMemory(DevServerFixture &server, const Options &options, GoalSheet &goals) {
     // Scrolling and memory first, in the process's first start of the program, so that no
     // earlier start's heap is counted.
     QTemporaryDir scrolled;
@@ -129,18 +212,29 @@
     const Memory afterPublic = memoryNow();
 
     std::printf("\nrenderer: %s (noisy when other work shares the machine)\n", qPrintable(renderer));
-    std::printf("Channels tab drawn after switching: %.1f ms (goal <= 100 ms)\n\n", tabSwitch);
+    if (tabSwitch < 0)
+        std::printf("Channels tab not drawn after switching (goal <= %.0f ms)\n\n", kGoalTabSwitchMs);
+    else
+        std::printf("Channels tab drawn after switching: %.1f ms (goal <= %.0f ms)\n\n", tabSwitch, kGoalTabSwitchMs);
     std::printf("%-34s %7s %7s %7s %7s\n", "scroll all rows, frame ms", "p50", "p95", "p99", "max");
     printScrollRow("  Chats", chatScroll);
     printScrollRow("  Channels", publicScroll);
     std::printf("rows: Chats %d, Channels %d\n", chats->channels()->rowCount(), publicState->channels()->rowCount());
-    std::printf("goal: p95 <= 16.7 ms, none over 50 ms (%.0f px a frame)\n\n", options.step);
+    std::printf("goal: p95 <= %.1f ms, none over %.0f ms (%.0f px a frame)\n\n", kGoalFrameP95Ms, kGoalFrameMaxMs,
+                options.step);
     std::printf("memory, MiB                    resident  private\n");
     printMemory("  main page", atMain);
     printMemory("  every Chats row loaded", afterChats);
     printMemory("  every Channels row loaded", afterPublic);
-    std::printf("goal: < 100 MiB for the whole program (private: the heap and anonymous maps; resident adds\n"
-                "the shared libraries' pages, about 95 MiB for any Qt Quick window with llvmpipe)\n");
+    std::printf("goal: < %.0f MiB for the whole program (private: the heap and anonymous maps; resident adds\n"
+                "the shared libraries' pages, about 95 MiB for any Qt Quick window with llvmpipe)\n",
+                kGoalPrivateMib);
+
+    goals.atMost(QStringLiteral("Channels tab drawn after switching"), tabSwitch, kGoalTabSwitchMs, "ms");
+    goals.scroll(QStringLiteral("Chats"), chatScroll);
+    goals.scroll(QStringLiteral("Channels"), publicScroll);
+    goals.below(QStringLiteral("private memory, both lists scrolled"),
+                afterPublic.own < 0 ? -1 : mib(afterPublic.own), kGoalPrivateMib, "MiB");
     return true;
 }
 
@@ -172,24 +266,33 @@
         return 1;
     }
 
-    if (!options.firstRowsOnly && !scrollAndMemory(server, options))
+    GoalSheet goals;
+    if (!options.firstRowsOnly && !scrollAndMemory(server, options, goals))
         return 1;
     std::printf("\nChats and Channels tabs, %d conversations, %d public channels\n", options.chats,
                 options.publicChannels);
     // First rows: from the service (a new data folder each time), then from the offline store.
-    QList<double> fromService, fromStore;
+    FirstRows fromService, fromStore;
     QTemporaryDir kept;
     for (int i = 0; i < options.runs; ++i) {
         QTemporaryDir fresh;
-        fromService << chatsFirstRows(server, fresh.filePath(QStringLiteral("data")));
-    }
-    chatsFirstRows(server, kept.filePath(QStringLiteral("data")));  // fills the offline store
+        fromService.add(chatsFirstRows(server, fresh.filePath(QStringLiteral("data"))));
+    }
+    // Fills the offline store. When that fails the store may be empty and the timings below
+    // the service's, so it counts as a failed start of theirs.
+    if (chatsFirstRows(server, kept.filePath(QStringLiteral("data"))) < 0)
+        ++fromStore.failed;
     for (int i = 0; i < options.runs; ++i)
-        fromStore << chatsFirstRows(server, kept.filePath(QStringLiteral("data")));
+        fromStore.add(chatsFirstRows(server, kept.filePath(QStringLiteral("data"))));
 
     std::printf("%-30s %7s %7s %7s\n", "Chats first rows drawn, ms", "median", "min", "max");
-    printTimings("  from the service", fromService, 30);
-    printTimings("  from the offline store", fromStore, 30);
-    std::printf("goal: median <= 300 ms from the service, <= 100 ms from the offline store\n");
-    return 0;
-}
+    printFirstRows("  from the service", fromService);
+    printFirstRows("  from the offline store", fromStore);
+    std::printf("goal: median <= %.0f ms from the service, <= %.0f ms from the offline store\n", kGoalServiceMs,
+                kGoalStoreMs);
+
+    goals.atMost(QStringLiteral("Chats first rows, from the service"), fromService.judged(), kGoalServiceMs, "ms");
+    goals.atMost(QStringLiteral("Chats first rows, from the offline store"), fromStore.judged(), kGoalStoreMs, "ms");
+    const bool allMet = goals.print();
+    return options.check && !allMet ? 2 : 0;
+}
